In the explorer, a view setup, mass-distribution profile, 2D export profile or 3D export profile can only be made current by double-clicking its row. Colour setups already have a context menu for choosing their usage, so a right click on these four lists and their items is expected to help too, but it opens nothing. Please give each item a menu command that makes it current, and give each list node a menu that names its elements so one can be picked without unfolding the list. The current element should be checked in both menus. Row icons and double click stay as they are.

The four indexed lists share one description, SProfileList, and two entry templates, CProfileItemEntry for an element and CProfileListEntry for its parent. The description already holds a closure that makes an element current, makeCurrent, but the only user action that leads to it is OnDoubleClick on the item. Neither template overrides GetContextMenu, so both inherit the base answer, which is false and means no menu. The action therefore exists, and what is missing is a second, more discoverable way to reach it.

A menu needs two things from the description: a way to make an element current, which is there, and a way to ask whether an element is current, which is not. Today that fact is buried inside the stateIcons closures. The StorageList version tests the profile's current flag and pushes kIconCurrentProfile, and the view setups compare GetViewSetups().current with the index and push the same icon. Nothing else can ask the question without reading it back out of a list of icons.

I could do exactly that, by calling stateIcons and searching the result for kIconCurrentProfile. It would save a closure, but it would make a menu state depend on a picture id, and a later change to the row's icons could silently break the menu check. I prefer to give SProfileList an isCurrent closure that answers directly. StorageList fills it from the profile's flag, and the view setups fill it from their single current index.

Once isCurrent exists, leaving the same test inside stateIcons would keep two copies of it for each kind of list. So the item itself pushes the check mark when isCurrent says so, and the description only supplies what comes after it. StorageList already receives that remainder as its parameter more, a function that appends to a vector and may be empty. I can store it directly as moreIcons, and the wrapping closure disappears. The row mark and the menu check then rest on the same answer and cannot disagree.

The row icons must come out unchanged. Take a current view setup with symmetry 6. The present closure pushes 988 and then the tool icon 982. With the new lines, GetStateIcons pushes kIconCurrentProfile, which is 988, and then moreIcons appends 982, so the vector is the same. With symmetry 5 there is no picture, and both forms give 988 alone. The 2D export list passes nullptr for more, so moreIcons is empty there and the item has to test it before calling it.

For the item, the menu has one command, "Use as current". OnCommand passes it on to OnDoubleClick instead of repeating that function's body, so the click and the command cannot drift apart. OnDoubleClick also compares m_index with count() before it acts, and the command inherits that guard. If the element is current already, choosing the command again has no effect for the view setups, because their makeCurrent returns when list.current equals the index. The profile storages' Select likewise returns without an event for a profile that is already current.

The list node needs a different menu, because it stands for all elements. It offers one menu item per element, labelled with the closure name that also supplies the item rows' text, and checks the current one. This is the part that saves unfolding a list just to switch. The names are read when the menu is built, so a rename is picked up without any event handling in the list entry. An empty list returns false, because a popup without any choices would be useless.

Each element in the list menu needs its own command id, and the index is the natural source for it. I number them upwards from kFirstProfileId, 19100, so in a list of three view setups the third one has id 19102. Today a right click on that list node gets false and no menu. Afterwards it gets a popup with three names, and choosing 19102 calls makeCurrent with 2, which posts KIND_CURRENT if setup 2 was not current already.

Translating an id back to an index must be guarded on both sides. The ids are unsigned, so subtracting 19100 from a smaller id would wrap to a huge number. HasProfile therefore tests the lower bound first and then compares the difference with count(). With three elements, 19102 is accepted, while 19103 and 19099 are refused. OnCommand and OnUpdateCommandUI both go through that test, so neither of them indexes beyond the list.

The command state also has to be overridden, because the default in CProjectExplorerEntry disables every command. Without that, the menus would open with all their commands greyed. For its own command the item sets enabled from the index test and the check from isCurrent. For any other id both templates still call the base version, so a command these entries do not know is refused just as it is now.

A stale index is the edge case that already matters here. After an element is removed, the settings list is shorter before the items have been rebuilt, and the last item's index can then equal count(). GetStateIcons returns an empty vector in that window, as it does today. The item's command state compares the index before it calls isCurrent, and reports the command as disabled and unchecked. The order of the two tests matters, since isCurrent indexes the profiles without a check of its own.

The ids sit next to the colour-setup menu's 19000 to 19002, with a gap between. The header that declares those three stays as it is, because nothing outside this file needs the new numbers by name. What still has to be checked is that 19010, 19011 and the range from 19100 upwards are free of application-wide commands, and that the pane forwards them to the entry in the same way as the colour-setup ids. It probably does, since the menu is handed over as a plain tree of ids and texts.

User-chosen names now become menu labels, which raises a smaller question. Some toolkits treat an ampersand in a label as a mnemonic marker, so a profile named with one could look odd. Whether the pane escapes labels when it builds the toolkit menu has to be confirmed there. Escaping in the entry as well would double the character if the pane already does it, so the entry passes the name on as it stands.

A test should build the roots, take the view setups list and compare the number of menu children with the number of setups. It should ask for the state of each child's id and expect exactly one check, on the current setup. It should then send another child's id through OnCommand and expect GetViewSetups().current to move. On an item it should cover "Use as current" and the refusal of an unknown id. The icon order 988 then 982 for a current setup with symmetry 6 deserves its own assertion, because the code that produces it is rearranged.

@@ -2,7 +2,8 @@
  * Builds the two settings branches of the explorer and keeps their items in step with the
  * settings. MakeSettingsRoots describes each indexed list by a set of closures in an SProfileList;
  * the list entry owns that description and makes one item per element, which reads its name, icons
- * and selection through it by index. Colour setups go another way: their entries keep an entity id
+ * and selection through it by index. The context menu of a list entry offers all its elements, that
+ * of an item just its own, to be made current. Colour setups go another way: their entries keep an entity id
  * and look the setup up again at each use. User actions go to the settings, and the entries follow
  * through the change events they subscribe to. Items refer to their list entry's description, so
  * they must be destroyed before it.
@@ -45,11 +46,19 @@
     // indexes still exist.
     std::function<std::size_t()> count;
     std::function<CString(std::size_t)> name;
-    // The closures for name and state icons index the list without a check of their own: callers
-    // compare the index with count() first.
-    std::function<std::vector<std::int32_t>(std::size_t)> stateIcons;
+    // The closures for the name, the current mark and the icons index the list without a check of
+    // their own: callers compare the index with count() first.
+    std::function<bool(std::size_t)> isCurrent;
+    // Appends the state icons that follow the check mark; empty when the list has none.
+    std::function<void(std::vector<std::int32_t>&, std::size_t)> moreIcons;
     std::function<void(std::size_t)> makeCurrent;
 };
+
+// Command ids of the profile menus. The menu of a list numbers its elements upwards from
+// kFirstProfileId, so that one stays the highest of the three.
+constexpr std::uint32_t kProfileMenuId = 19010;
+constexpr std::uint32_t kUseProfileId = 19011;
+constexpr std::uint32_t kFirstProfileId = 19100;
 
 // What the kinds of a list's event mean (-1: the list has no such kind).
 struct SKinds {
@@ -84,7 +93,36 @@
     {
         // The check covers the time between the removal of an element and the rebuild of the
         // items, when the last item's index equals the count.
-        return m_index < m_list.count() ? m_list.stateIcons(m_index) : std::vector<std::int32_t>{};
+        std::vector<std::int32_t> icons;
+        if (m_index >= m_list.count())
+            return icons;
+        // The check mark is pushed first, so it stands ahead of the list's further icons.
+        if (m_list.isCurrent(m_index))
+            icons.push_back(kIconCurrentProfile);
+        if (m_list.moreIcons)
+            m_list.moreIcons(icons, m_index);
+        return icons;
+    }
+    bool GetContextMenu(SExplorerMenu& menu) override
+    {
+        menu.popups.push_back(SExplorerMenuItem{kProfileMenuId, CString("Profile"),
+                                                {SExplorerMenuItem{kUseProfileId, CString("Use as current"), {}}}});
+        return true;
+    }
+    void OnCommand(std::uint32_t id) override
+    {
+        if (id == kUseProfileId)
+            OnDoubleClick();
+    }
+    void OnUpdateCommandUI(SExplorerCommandState& state) override
+    {
+        if (state.id != kUseProfileId) {
+            CProjectExplorerEntrySelectedObject::OnUpdateCommandUI(state);
+            return;
+        }
+        // An item whose element is gone can't be used until the items are made again.
+        state.enabled = m_index < m_list.count();
+        state.check = state.enabled && m_list.isCurrent(m_index) ? 1 : 0;
     }
     void OnDoubleClick() override
     {
@@ -137,8 +175,38 @@
         // The items refer to the list description: they go first.
         RemoveChildren(false);
     }
+    // The elements by name, so that one can be made current while the list is folded.
+    bool GetContextMenu(SExplorerMenu& menu) override
+    {
+        const std::size_t count = m_list.count();
+        if (count == 0)
+            return false;
+        SExplorerMenuItem popup{kProfileMenuId, CString("Current profile"), {}};
+        for (std::size_t i = 0; i < count; ++i)
+            popup.children.push_back(
+                SExplorerMenuItem{kFirstProfileId + static_cast<std::uint32_t>(i), m_list.name(i), {}});
+        menu.popups.push_back(std::move(popup));
+        return true;
+    }
+    void OnCommand(std::uint32_t id) override
+    {
+        if (HasProfile(id))
+            m_list.makeCurrent(id - kFirstProfileId);
+    }
+    void OnUpdateCommandUI(SExplorerCommandState& state) override
+    {
+        if (HasProfile(state.id))
+            state.check = m_list.isCurrent(state.id - kFirstProfileId) ? 1 : 0;
+        else
+            CProjectExplorerEntry::OnUpdateCommandUI(state);
+    }
 
 private:
+    // Whether the command id stands for an element that the list has now.
+    bool HasProfile(std::uint32_t id) const
+    {
+        return id >= kFirstProfileId && id - kFirstProfileId < m_list.count();
+    }
     // Makes items for the whole list without looking for existing ones, so the entry must have no
     // children when this runs: in the constructor, or right after RemoveChildren.
     void BuildItems()
@@ -176,18 +244,11 @@
                          Profiles& (*profiles)(), std::function<void(std::vector<std::int32_t>&, std::size_t)> more,
                          void (*select)(std::size_t))
 {
-    SProfileList list{textId, listIcon, itemIcon, pageKind, {}, {}, {}, {}};
+    SProfileList list{textId, listIcon, itemIcon, pageKind, {}, {}, {}, {}, {}};
     list.count = [profiles] { return profiles().GetCount(); };
     list.name = [profiles](std::size_t i) { return profiles().Profiles()[i].name; };
-    list.stateIcons = [profiles, more](std::size_t i) {
-        std::vector<std::int32_t> icons;
-        // The check mark is pushed first, so it stands ahead of whatever `more` adds.
-        if (profiles().Profiles()[i].current)
-            icons.push_back(kIconCurrentProfile);
-        if (more)
-            more(icons, i);
-        return icons;
-    };
+    list.isCurrent = [profiles](std::size_t i) -> bool { return profiles().Profiles()[i].current; };
+    list.moreIcons = std::move(more);
     list.makeCurrent = select;
     return list;
 }
@@ -370,17 +431,14 @@
 
     // Written out by hand because the view setups mark the current one by a single index in the
     // list, not by a flag in each element as StorageList expects.
-    SProfileList views{30921, 960, 959, "CSelectedViewSettings", {}, {}, {}, {}};
+    SProfileList views{30921, 960, 959, "CSelectedViewSettings", {}, {}, {}, {}, {}};
     views.count = [] { return GetViewSetups().setups.size(); };
     views.name = [](std::size_t i) { return GetViewSetups().setups[i].name; };
-    views.stateIcons = [](std::size_t i) {
-        std::vector<std::int32_t> icons;
-        if (GetViewSetups().current == i)
-            icons.push_back(kIconCurrentProfile);
+    views.isCurrent = [](std::size_t i) { return GetViewSetups().current == i; };
+    views.moreIcons = [](std::vector<std::int32_t>& icons, std::size_t i) {
         // Example: a current setup with symmetry 6 shows 988 and then 982; with symmetry 5 it
         // shows 988 alone.
         PushIcon(icons, ToolSymmetryIcon(GetViewSetups().setups[i].tool_symmetry));
-        return icons;
     };
     views.makeCurrent = [](std::size_t i) {
         SViewSetupList& list = GetViewSetups();
